The tests for the keyboard rules leave promised behaviour unchecked, so a regression there would pass unnoticed. The hand-over of the keyboard is tried with buttons that are turned off, but not with hidden ones. Opening a menu button is tried with Return alone, and a submenu is opened with Right alone although the comment also names Enter. Please cover these, and check that the focus returns to the field after its context menu closes. Also cover dialogs with neither a field nor a default button, including one that holds just a text and a link.

The rules in `ui/base/keyboard_rules.h` make promises about every window, and these tests are what holds the program to them. When I compare the two, several promises have no check behind them. The header says that a control turned off or hidden hands its place to its nearest neighbour, and that `OpeningFocusOf` falls back to the first control that is no link or text, or to `nullptr`. The tests should state those outcomes as plainly as they state the others.

The hand-over test is the clearest case. Its table has commands that call `setEnabled(false)`, one that turns the button off and on again, and one that sets the focus itself. No command in it calls `hide()`. Disabling and hiding are separate operations in Qt and reach a widget through different events, so an implementation could handle the first and miss the second while the test still passes.

I add the hidden cases to the same table instead of building a second window. The two groups of buttons are already there, and a row needs only a name, the pressed button, a command and the expected widget. When `down` and `refresh` are both hidden, the place goes to `up`. When `refresh` alone is hidden, it goes to `down`. When `up` is hidden and the command focuses `field`, `field` keeps it.

I leave one tempting row out. If only `down` is hidden, both `up` and `refresh` remain next to it, and the rule's wording does not say which of the two counts as nearer. A check there would fix a choice that nobody has written down. In the rows I take where the command leaves the focus to the rule, the expected widget is either the only button left in its group or the one directly before the hidden button.

The loop that prepares each case has to change as well. At present it only calls `setEnabled` on `start`, `up`, `down` and `refresh`, which is enough while the commands only disable buttons. After the first hidden case, `down` and `refresh` would still be hidden when the next case wants to press `refresh`. A hidden widget cannot take the focus, so that case would start from a wrong state. Calling `show()` on each of the four buttons first solves this and does nothing for a button that is already visible.

For a concrete input, take `refresh` with the focus and a Space that runs `refresh->hide()`. The present table has no such input, so it says nothing about where the focus goes. The new row expects `named(QApplication::focusWidget())` to be "Down". If the rule did not act on hiding, Qt would probably move the focus along its own chain to a control made later, and the comparison would fail with both names in the message.

The second gap is the menu button. The comment above that test speaks of Enter, the keypad's Enter and Space, yet `menuButton` receives only `Qt::Key_Return`. Space matters on its own here, because Qt's buttons handle it themselves, while Return on a tool button probably depends on the rule. The way the menu comes up can therefore differ by key, although the promised result is the same: the first item is highlighted.

A loop over the three keys covers this with the same menu and the same `aboutToShow` handler. It must set `highlighted` back to `nullptr` before each key. Otherwise, if Return highlighted `first` and Space then failed to open the menu at all, the old pointer would still satisfy the comparison. With the reset, a menu that does not open leaves `nullptr`, and the check fails for that key. `Qt::Key_Enter` goes with `Qt::KeypadModifier`, as a real keypad sends it.

The third gap is in the context menu test. Its comment says that the submenu stays closed until Right or Enter opens it, but the body sends only `Qt::Key_Right`. I run the whole sequence once for each of the two keys, from Shift+F10 to closing both menus. Sending Return to a menu whose submenu Right has already opened would prove nothing, so each key needs a freshly opened menu.

The end of that sequence is also the right place to check the focus. The present test closes `menu` and `move`, settles, and stops without asking where the keyboard is. A menu is among the things that must give the focus back to the control that had it, and here that control is `field_`. With `EXPECT_EQ(QApplication::focusWidget(), field_)` inside the loop, the check also confirms that the second round starts from a sound state.

The fourth gap concerns dialogs, and it needs a test of its own. Here the dialog must have no field and no default button, which leads to the last fallback. I use three forms: a check box followed by a button, the button alone, and neither of them. Each form begins with a selectable text and a link, because those are exactly what the dialog must not open on.

The button needs care. A `QPushButton` inside a `QDialog` is auto-default from the start, and Qt may then make it the default button when the dialog is shown. The test would then exercise the default-button branch under another name. `setAutoDefault(false)` prevents that, so the button is simply a control that is neither link nor text. It also gives the Return check real content, since a plain `QPushButton` without either property leaves Return to its dialog. The rule that buttons act on Enter is what must bring the result to `QDialog::Accepted`.

In the first form the expected widget is the check box, in the second it is the button, and in the third it is null. For the first two I compare both the actual focus and `OpeningFocusOf`, so that the function and the behaviour cannot drift apart. For the third I compare only the function's result. Its contract gives `nullptr` when there is no suitable control, but it does not say what then holds the focus, so I do not assert anything about that.

Two comments need to follow. The one at the top of the file lists the rules without the hand-over, so I add it there, and the one above the hand-over test speaks only of a button being turned off, so it gains hiding. Everything here is test code that relies on the rules as they are documented, and the existing expectations stay in place. The keys in the loops are traced as integers, so a failure names the key that caused it.

@@ -1,6 +1,7 @@
 // What the keyboard can count on in every window: the focus comes back after a window closes,
 // a dialog opens on its field or default button, a field a command focuses is typed over, buttons
-// act on Enter, and a menu opened by a key has its first item highlighted.
+// act on Enter, a menu opened by a key has its first item highlighted, and a button turned off or
+// hidden with the keyboard on it hands the place to its neighbour.
 #include "ui/base/keyboard_rules.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,46 @@
   }
 }
 
+// Without a field and a default button a dialog opens on its first control that is no link or text,
+// and Return presses a button it opened on; a dialog of a text and a link has no such control.
+TEST_F(KeyboardRulesTest, ADialogWithoutFieldOrDefaultButtonOpensOnItsFirstOtherControl) {
+  struct TCase {
+    const char* name;
+    bool check;   // the dialog has a check box after its link
+    bool button;  // the dialog ends with a button that is not the default one
+  } cases[] = {{"link, check box, button", true, true},
+               {"link, button", false, true},
+               {"text and link only", false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog dialog(window_.get());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLabel("Some words", &dialog);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(text);
+    layout->addWidget(CreateLinkLabel("Help getting started", "lnkHelp", &dialog));
+    QCheckBox* check = nullptr;
+    if (c.check) layout->addWidget(check = new QCheckBox("Check for updates", &dialog));
+    QPushButton* button = nullptr;
+    if (c.button) {
+      layout->addWidget(button = new QPushButton("Close", &dialog));
+      button->setAutoDefault(false);  // else the dialog makes it its default button
+      QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    Settle();
+    QWidget* expected = check ? static_cast<QWidget*>(check) : button;
+    EXPECT_EQ(OpeningFocusOf(&dialog), expected);
+    if (!expected) continue;
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+    if (expected == button) {
+      QTest::keyClick(button, Qt::Key_Return);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+  }
+}
+
 // Every button acts on Enter, the keypad's Enter and Space, as links do; a button with a menu
 // opens it with its first item highlighted when a key opened it.
 TEST_F(KeyboardRulesTest, ButtonsActOnEnterKeypadEnterAndSpace) {
@@ -168,10 +209,14 @@
       menu.close();
     });
   });
-  QTest::keyClick(menuButton, Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(highlighted, first);
-  EXPECT_EQ(QApplication::focusWidget(), menuButton);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    highlighted = nullptr;
+    QTest::keyClick(menuButton, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    Settle();
+    EXPECT_EQ(highlighted, first);
+    EXPECT_EQ(QApplication::focusWidget(), menuButton);
+  }
 }
 
 // A menu opened by a key (here Shift+F10 on a control with a context menu) lights its first item as
@@ -185,22 +230,27 @@
   QObject::connect(field_, &QWidget::customContextMenuRequested,
                    [&](const QPoint& at) { menu.popup(field_->mapToGlobal(at)); });
   field_->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(field_, Qt::Key_F10, Qt::ShiftModifier);
-  Settle();
-  ASSERT_TRUE(menu.isVisible());
-  EXPECT_EQ(menu.activeAction(), move->menuAction());
-  EXPECT_FALSE(move->isVisible());
-  QTest::keyClick(&menu, Qt::Key_Right);
-  Settle();
-  EXPECT_TRUE(move->isVisible());
-  menu.close();
-  move->close();
-  Settle();
-}
-
-// A button that its own command turns off with the keyboard on it hands the place to its nearest
-// neighbour in reading order, not to the control the window made after it (a Clear that the next
-// Space would run); one turned off and on again in the command keeps it; a command that puts the
+  for (const Qt::Key opens : {Qt::Key_Right, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(opens));
+    QTest::keyClick(field_, Qt::Key_F10, Qt::ShiftModifier);
+    Settle();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.activeAction(), move->menuAction());
+    EXPECT_FALSE(move->isVisible());
+    QTest::keyClick(&menu, opens);
+    Settle();
+    EXPECT_TRUE(move->isVisible());
+    menu.close();
+    move->close();
+    Settle();
+    // The menu gives the keyboard back to the control it was opened on.
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+  }
+}
+
+// A button that its own command turns off or hides with the keyboard on it hands the place to its
+// nearest neighbour in reading order, not to the control the window made after it (a Clear that the
+// next Space would run); one turned off and on again in the command keeps it; a command that puts the
 // focus somewhere itself keeps that.
 TEST_F(KeyboardRulesTest, AButtonItsCommandTurnsOffHandsThePlaceToItsNeighbour) {
   const auto named = [](const QWidget* widget) -> std::string {
@@ -246,10 +296,16 @@
       {"Refresh, the group's last, goes off", refresh, [&] { refresh->setEnabled(false); }, down},
       {"off and on again", refresh, [&] { refresh->setEnabled(false); refresh->setEnabled(true); }, refresh},
       {"the command's own place", up, [&] { up->setEnabled(false); field->setFocus(Qt::OtherFocusReason); }, field},
+      {"Down and Refresh are hidden", down, [&] { down->hide(); refresh->hide(); }, up},
+      {"Refresh, the group's last, is hidden", refresh, [&] { refresh->hide(); }, down},
+      {"hidden, the command's own place", up, [&] { up->hide(); field->setFocus(Qt::OtherFocusReason); }, field},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (QPushButton* button : {start, up, down, refresh}) button->setEnabled(button != start || !stop->isEnabled());
+    for (QPushButton* button : {start, up, down, refresh}) {
+      button->show();
+      button->setEnabled(button != start || !stop->isEnabled());
+    }
     c.pressed->setFocus(Qt::TabFocusReason);
     const QMetaObject::Connection command = QObject::connect(c.pressed, &QPushButton::clicked, c.command);
     QTest::keyClick(c.pressed, Qt::Key_Space);
